The row layout of docks is tested almost entirely on the top dock. Vertical docks have a single placement case, with two bars on a left dock. The fixed-size test bar also always takes a shrunk size as its width, so shrinking on a vertical dock cannot be tested.

Please cover a left dock for position order, gaps, full-size and stretched bars, row thickness, wrapping, one-row shrinking and bound lines. Also cover one-row layouts on the right and bottom docks, and a bar moving between top and left. A mistake confined to one orientation should then fail a test.

The layout cases here describe rows by their expected DebugDump text, and nearly all of them dock their bars in Top. The one placement case for a vertical dock, VerticalDocksPlaceAlongTheirHeight, puts two bars on a left dock where each already wants a place that is free. It shows that the drag handle turns with the dock, but it does not exercise pushing, wrapping, stretching or shrinking.

That is a real gap, because a dock has to choose an axis in many steps: which coordinate is the position, which size fills the row, and which client dimension limits it. Code that picks the width in one of those steps would still pass every case on Top. I want each of the main layout rules stated once more for a dock whose length runs down the form.

The first obstacle is in the fixture. TFixedBar::DoArrange ignores its dock argument and puts the shrunk size, less GetNonClientWidth(), into the X of the returned point. On a horizontal dock that is right, since the shrunk size is measured along the dock. On a vertical dock the same value belongs in Y, so a shrinking case there would test the fixture's mistake rather than the dock.

Take a bar with a content of 20 by 100 on a left dock, shrunk to 80. The frame adds 4 pixels across a vertical dock, so the present lines return a content of 76 by 100. The bar becomes 80 wide and stays 110 high, which is the wrong shape. With the frame of 10 pixels along the dock taken from the height instead, the content is 20 by 70 and the bar is 24 by 80, as the layout intended.

So DoArrange has to read NewDock and ask IsVertical(). I use the argument rather than CurrentDock(), because the signature names the dock being arranged for, and that is the one whose orientation matters. NewDock may be null for a window without a dock, so it is tested first. Without a shrunk size the result is simply Size, and a shrunk bar on a horizontal dock still gets the same content as before.

For the cases themselves I considered running the existing ones once per dock position through parameterised tests. The expected texts would then have to be composed with swapped coordinates, and a helper doing that swap would repeat the very logic being checked. Literal expectations are longer, but a reader can verify them by hand, and a failure names the rule and the orientation that broke. I therefore put each vertical case beside its horizontal relative.

Two small fixture helpers keep those cases readable. MakeSideDock sets the form's client height before it makes the dock, so that each case knows how long its row may be. TallBar takes the length first and the thickness second, then passes them to Bar as height and width. Without it each call would carry a pair of swapped numbers that is easy to misread.

The numbers follow from the frame: 10 pixels along the dock and 4 across it. A default tall bar is therefore 24 wide and 50 high. With wanted positions 30, 10 and -1 in one row, the bars land at 0, 50 and 100 down the dock in the order C, A, B. Their left coordinate remains 0, so a push applied to the wrong axis shows up at once.

Wrapping gives the most telling example. In a dock 200 pixels long, bars of 110, 110 and 30 pixels cannot share a row, so B and C must go to the second one, which starts at x = 24. C wants 220 and is pulled back to 170 so that it ends at 200, and B then has to start at 60. If the limit came from the dock's width instead of its height, these positions could not come out. A bar of 310 pixels alone in a dock of 100 stays in its row, since another row would give it no more room.

The one-row case depends on the corrected DoArrange. The dock is 150 pixels long and B needs 70 of them, which leaves 80 for A. That is below A's full 110 but above its minimum of 30, so the expected heights are 80 and 70, and both bars are 24 wide. I check CurrentShrunkSize() as well, and also the dock's width, because a shrunk size applied across the dock would widen it.

Row thickness, full-size bars and stretched bars test the opposite axis. A row on a left dock is as wide as its widest bar, so bars with contents 20 and 30 wide share a row of 34, and the next row starts at x = 34. A full-size or stretched bar must take the dock's height while its width stays 24. Those two expectations use Left->Height(), in the same way as the horizontal stretch case uses Top->Width().

Bound lines need two checks. Lines on the left and right of a left dock add to its thickness, which gives 26 outside and 24 inside. Lines at the top and bottom run across its length, so the width stays 24 and the client height is 2 less than the height. I set the lines while the dock is empty, as the existing case does, so that the check concerns the resulting size and not a later relayout.

For the right and bottom docks I limit the cases to one row. What a single row should look like follows directly from the opposite dock, while the order in which several rows stack against those edges is a separate question that I do not want to settle by guessing. Each of these docks must also stay against its own edge of the form once the bars have given it a thickness. That matters because growing a right or bottom dock means moving its origin too.

The last case takes one bar with a content of 40 by 20 from Top to a left dock and back. It measures 50 by 24 on Top, 44 by 30 on the left dock, and 50 by 24 again after it returns. This pins the frame to the current dock and not to the one where the bar was first docked. The dock it leaves must also fall back to zero thickness, so both docks are checked after the first move.

@@ -23,10 +23,17 @@
   TPoint Size{40, 20};
   TTBShrinkMode Mode = tbsmNone;
   int MinSize = 0;
-  // A shrunk size covers the whole window, so the frame is taken off to get the content: 80 with a
-  // 10 pixel frame leaves 70. Zero means the window is not shrunk, and the full Size applies.
-  TPoint DoArrange(bool, TTBDockType, bool, TTBDock*) override {
-    return Point(CurrentShrunkSize() ? CurrentShrunkSize() - GetNonClientWidth() : Size.X, Size.Y);
+  // A shrunk size covers the whole window along the dock, so the frame is taken off to get the
+  // content: 80 with a 10 pixel frame leaves 70. That is the height on a vertical dock and the width
+  // on a horizontal one. Zero means the window is not shrunk, and the full Size applies.
+  TPoint DoArrange(bool, TTBDockType, bool, TTBDock* NewDock) override {
+    if (!CurrentShrunkSize()) {
+      return Size;
+    }
+    if (NewDock && NewDock->IsVertical()) {
+      return Point(Size.X, CurrentShrunkSize() - GetNonClientHeight());
+    }
+    return Point(CurrentShrunkSize() - GetNonClientWidth(), Size.Y);
   }
   void GetBaseSize(TPoint& ASize) override { ASize = Size; }
   TTBShrinkMode GetShrinkMode() override { return Mode; }
@@ -71,6 +78,18 @@
     B->SetCurrentDock(Dock);
     return B;
   }
+  // A dock on the left or right edge, in a form whose client area is made Length high. As long as
+  // the other docks are empty they take no room, and Length is the length of the new dock too.
+  TTBDock* MakeSideDock(TTBDockPosition P, const std::string& Name, int Length) {
+    Form->SetClientHeight(Length);
+    return MakeDock(P, Name);
+  }
+  // A bar for a vertical dock, measured along the dock first. The docked frame adds 10 pixels to
+  // Length and 4 to Thickness.
+  TFixedBar* TallBar(TTBDock* Dock, const std::string& Name, int Row, int Pos, int Length = 40,
+                     int Thickness = 20) {
+    return Bar(Dock, Name, Row, Pos, Thickness, Length);
+  }
   TForm* Form = nullptr;
   TTBDock* Top = nullptr;
 };
@@ -103,6 +122,23 @@
   EXPECT_EQ("0:A@20,0+50x24 0:B@150,0+50x24", Top->DebugDump());
 }
 
+TEST_F(Tb2dock, VerticalRowKeepsPositionOrderDownTheDock) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  TallBar(Left, "B", 0, 30);
+  TallBar(Left, "A", 0, 10);
+  TallBar(Left, "C", 0, -1);
+  // The wanted places overlap, so the bars are pushed down the dock; none of them moves sideways.
+  EXPECT_EQ("0:C@0,0+24x50 0:A@0,50+24x50 0:B@0,100+24x50", Left->DebugDump());
+  EXPECT_EQ(24, Left->Width());
+}
+
+TEST_F(Tb2dock, VerticalGapsAreKeptWhereThereIsRoom) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 300);
+  TallBar(Left, "A", 0, 20);
+  TallBar(Left, "B", 0, 150);
+  EXPECT_EQ("0:A@0,20+24x50 0:B@0,150+24x50", Left->DebugDump());
+}
+
 TEST_F(Tb2dock, FullSizeWindowTakesARowOfItsOwnAcrossTheDock) {
   Bar(Top, "A", 0, 0);
   TFixedBar* Menu = Bar(Top, "Menu", 0, 60);
@@ -110,6 +146,16 @@
   // The full-size window keeps its row; the others in it move down.
   EXPECT_EQ("0:Menu@0,0+" + std::to_string(Top->Width()) + "x24 1:A@0,24+50x24", Top->DebugDump());
   EXPECT_EQ(48, Top->Height());
+}
+
+TEST_F(Tb2dock, FullSizeWindowOnAVerticalDockTakesItsWholeHeight) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  TallBar(Left, "A", 0, 0);
+  TFixedBar* Menu = TallBar(Left, "Menu", 0, 60);
+  Menu->SetFullSize(true);
+  // The row that A has to move to lies to the right of the full-size window.
+  EXPECT_EQ("0:Menu@0,0+24x" + std::to_string(Left->Height()) + " 1:A@24,0+24x50", Left->DebugDump());
+  EXPECT_EQ(48, Left->Width());
 }
 
 TEST_F(Tb2dock, RowThicknessIsTheTallestWindowPlusFour) {
@@ -120,6 +166,16 @@
   // row takes 10 + 4 = 14, which makes 48 in all.
   EXPECT_EQ("0:A@0,0+50x34 0:B@60,0+50x34 1:C@0,34+50x14", Top->DebugDump());
   EXPECT_EQ(48, Top->Height());
+}
+
+TEST_F(Tb2dock, VerticalRowThicknessIsTheWidestWindowPlusFour) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  TallBar(Left, "A", 0, 0, 40, 20);
+  TallBar(Left, "B", 0, 60, 40, 30);
+  TallBar(Left, "C", 1, 0, 40, 10);
+  // A is widened to the 30 + 4 = 34 that B needs, and the second row starts where the first ends.
+  EXPECT_EQ("0:A@0,0+34x50 0:B@0,60+34x50 1:C@34,0+14x50", Left->DebugDump());
+  EXPECT_EQ(48, Left->Width());
 }
 
 TEST_F(Tb2dock, EmptyRowsCloseUp) {
@@ -147,6 +203,27 @@
   // The bar is 300 + 10 = 310 long in a dock of 100; a new row would give it no more room, so it
   // stays and sticks out.
   EXPECT_EQ("0:Wide@0,0+310x24", Top->DebugDump());
+}
+
+TEST_F(Tb2dock, VerticalRowTooLongForTheDockHeightWraps) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 300);
+  TallBar(Left, "A", 0, 0, 100);
+  TallBar(Left, "B", 0, 110, 100);
+  TallBar(Left, "C", 0, 220, 20);
+  // All three fit into 300 pixels, one below the other.
+  EXPECT_EQ("0:A@0,0+24x110 0:B@0,110+24x110 0:C@0,220+24x30", Left->DebugDump());
+  // At 200 B no longer fits below A and takes C along. C is pulled back to end at 200, and B has to
+  // end where C starts.
+  Form->SetClientHeight(200);
+  EXPECT_EQ("0:A@0,0+24x110 1:B@24,60+24x110 1:C@24,170+24x30", Left->DebugDump());
+  EXPECT_EQ(48, Left->Width());
+}
+
+TEST_F(Tb2dock, SingleWindowNeverWrapsOnAVerticalDock) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 100);
+  TallBar(Left, "Tall", 0, 0, 300);
+  // 300 + 10 = 310 pixels in a dock of 100: the bar sticks out at the bottom.
+  EXPECT_EQ("0:Tall@0,0+24x310", Left->DebugDump());
 }
 
 TEST_F(Tb2dock, OneRowDockShrinksChevronWindowsInsteadOfWrapping) {
@@ -165,11 +242,34 @@
   EXPECT_EQ(80, A->CurrentShrunkSize());
 }
 
+TEST_F(Tb2dock, OneRowVerticalDockShrinksTheHeightOfChevronWindows) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 150);
+  Left->SetLimitToOneRow(true);
+  TFixedBar* A = TallBar(Left, "A", 0, 0, 100);
+  A->Mode = tbsmChevron;
+  A->MinSize = 30;
+  TallBar(Left, "B", 3, 0, 60);
+  Left->ArrangeToolbars();
+  // B needs 70 of the 150 pixels, so A gets 80 of the 110 it would like to have.
+  EXPECT_EQ("0:A@0,0+24x80 0:B@0,80+24x70", Left->DebugDump());
+  EXPECT_EQ(80, A->CurrentShrunkSize());
+  // The shrunk size is a height here and must not widen the dock.
+  EXPECT_EQ(24, Left->Width());
+}
+
 TEST_F(Tb2dock, StretchWindowFillsTheRestOfItsRow) {
   TFixedBar* A = Bar(Top, "A", 0, 0);
   A->SetStretch(true);
   Bar(Top, "B", 1, 0);
   EXPECT_EQ("0:A@0,0+" + std::to_string(Top->Width()) + "x24 1:B@0,24+50x24", Top->DebugDump());
+}
+
+TEST_F(Tb2dock, StretchWindowOnAVerticalDockFillsItsHeight) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  TFixedBar* A = TallBar(Left, "A", 0, 0);
+  A->SetStretch(true);
+  TallBar(Left, "B", 1, 0);
+  EXPECT_EQ("0:A@0,0+24x" + std::to_string(Left->Height()) + " 1:B@24,0+24x50", Left->DebugDump());
 }
 
 TEST_F(Tb2dock, VerticalDocksPlaceAlongTheirHeight) {
@@ -182,12 +282,64 @@
   EXPECT_EQ(24, Left->Width());
 }
 
+TEST_F(Tb2dock, RightDockLaysOutARowLikeTheLeftOne) {
+  TTBDock* Right = MakeSideDock(dpRight, "RightDock", 200);
+  TallBar(Right, "A", 0, 0);
+  TallBar(Right, "B", 0, 10);
+  // Places count from the dock's own corner, so they are the same as on a left dock.
+  EXPECT_EQ("0:A@0,0+24x50 0:B@0,50+24x50", Right->DebugDump());
+  EXPECT_EQ(24, Right->Width());
+  // The dock has grown inwards and still ends at the form's right edge.
+  EXPECT_EQ(Form->ClientWidth(), Right->Left() + Right->Width());
+}
+
+TEST_F(Tb2dock, BottomDockLaysOutARowLikeTheTopOne) {
+  TTBDock* Bottom = MakeDock(dpBottom, "BottomDock");
+  Bar(Bottom, "A", 0, 0);
+  Bar(Bottom, "B", 0, 10);
+  EXPECT_EQ("0:A@0,0+50x24 0:B@50,0+50x24", Bottom->DebugDump());
+  EXPECT_EQ(24, Bottom->Height());
+  // It has grown upwards and still ends at the form's bottom edge.
+  EXPECT_EQ(Form->ClientHeight(), Bottom->Top() + Bottom->Height());
+}
+
+TEST_F(Tb2dock, FrameTurnsWithTheOrientationOfTheDock) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  TFixedBar* A = Bar(Top, "A", 0, 0);
+  EXPECT_EQ("0:A@0,0+50x24", Top->DebugDump());
+  A->SetCurrentDock(Left);
+  // The content stays 40 x 20; the drag handle now adds to the height: 40 + 4 by 20 + 10.
+  EXPECT_EQ("0:A@0,0+44x30", Left->DebugDump());
+  EXPECT_EQ(44, Left->Width());
+  EXPECT_EQ(0, Top->Height());
+  A->SetCurrentDock(Top);
+  EXPECT_EQ("0:A@0,0+50x24", Top->DebugDump());
+  EXPECT_EQ(0, Left->Width());
+}
+
 TEST_F(Tb2dock, BoundLinesAddToTheDockThickness) {
   Top->SetBoundLines(TTBDockBoundLines{blTop, blBottom});
   Bar(Top, "A", 0, 0);
   // Two lines of one pixel each are added to the row of 24; the client area keeps the 24.
   EXPECT_EQ(26, Top->Height());
   EXPECT_EQ(24, Top->ClientHeight());
+}
+
+TEST_F(Tb2dock, SideBoundLinesAddToTheThicknessOfAVerticalDock) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  Left->SetBoundLines(TTBDockBoundLines{blLeft, blRight});
+  TallBar(Left, "A", 0, 0);
+  EXPECT_EQ(26, Left->Width());
+  EXPECT_EQ(24, Left->ClientWidth());
+}
+
+TEST_F(Tb2dock, EndBoundLinesTakeFromTheLengthOfAVerticalDock) {
+  TTBDock* Left = MakeSideDock(dpLeft, "LeftDock", 200);
+  Left->SetBoundLines(TTBDockBoundLines{blTop, blBottom});
+  TallBar(Left, "A", 0, 0);
+  // Lines at the two ends leave the thickness alone; the room for the row is two pixels shorter.
+  EXPECT_EQ(24, Left->Width());
+  EXPECT_EQ(Left->Height() - 2, Left->ClientHeight());
 }
 
 TEST_F(Tb2dock, PublishedPropertiesWithTheirDefaults) {
